Sort markers and group titles should follow the reading direction of a right-to-left grid. Today the sort marker and its place number always sit at the right edge of the title, which is where the caption begins in such a grid. The group cells of multi-line titles are measured as if earlier columns lay to the left, so their captions are cut and misplaced. In a right-to-left grid, put the marker at the left edge with its number just right of it, and make each group cell span its columns as they stand on screen. Left-to-right grids must look unchanged.

The title drawing assumes that columns run from left to right. In `DrawTitleText` the caption loses `area` pixels from `textRect.Right`, the marker image is centred in the 16 pixels before `ARect.Right`, and the place number starts at `ARect.Right - area`. None of these expressions looks at the direction of the grid. `DrawMultiTitleCell` does the same with a group cell: its full rectangle starts `before` pixels left of the current column.

The grid can be right-to-left. `UseRightToLeftAlignment` is true exactly when `BiDiMode` is `bdRightToLeft`, and the grid inherits that property from its control base class. In that mode the first column stands rightmost, so the earlier columns of a group lie to the right of the current one, and a title ends at its left edge. The cell rectangles are probably already in on-screen coordinates, with `Left` below `Right`. That still has to be checked on a real right-to-left grid, because the whole calculation rests on it.

The sort marker is the simpler half. Take a title from 100 to 180, an `area` of 26 and a marker image 10 pixels wide, not pressed. Today the caption gets 100 to 154, the image is drawn at x 167 and the number at 154, whatever the direction. In a right-to-left grid the new lines give the caption 126 to 180, the image x 103 and the number x 116, just after the 16-pixel marker box. Left-to-right still gives 100 to 154, 167 and 154.

The group cells are worse off, because each column paints its own slice of one shared rectangle and the slices have to agree. Suppose a group is 141 pixels wide over a first column at 300 to 360 and a second one at 219 to 299, with a one-pixel line between them. For the first column `before` is 0, so `whole` runs from 300 to 441. For the second, `before` is 61, so it runs from 158 to 299. The two slices therefore come from different rectangles, and the centred caption is placed twice, in neither case over the middle of the group.

Measured from the right edge, the first column gives a right side of 360 + 0 and the second gives 299 + 61, which is 360 again. Subtracting the group width puts the left side at 219 both times. Both passes then centre the caption over the same 219 to 360, and the clipped slices join into one cell.

The clip has to follow as well. Every column but the group's last one extends its clip over the vertical line beside it, so that the group looks unbroken. Today that extension is always added to `ARect.Right`. In a right-to-left grid the next column is on the left, so the line to cover is the pixel before `ARect.Left`, which is 299 in the example. The `lastColumn` test itself stays valid, because it depends on the order of the columns and not on their screen side.

I considered mirroring the device context for the title row instead, so that the present arithmetic could stay. That would flip the text and the marker image too, and each would need to be flipped back. Choosing the side explicitly is smaller and easier to read. Three small local functions carry the geometry: one for the strip at the end of a cell, one for the cell without that strip, and one for a group's rectangle. They need no declaration elsewhere, and the drawing code does not have to repeat the same condition for every coordinate.

Some details must survive. A narrow column must not get a negative caption rectangle, so the existing `std::max` clamp needs a counterpart that stops `Left` at `Right`. A pressed title still moves its marker and number one pixel right and down in both directions, because pressing imitates depth and has nothing to do with reading order. When `area` is exactly 16 no number is drawn, and that condition is independent of the side. The order of caption, number and marker, from the start of the title to its end, is also the same in both directions.

I leave the caption's alignment alone. It is a setting of the title, while the marker position and the group extent are pure geometry. Tool-tip code asks for the top of a title's own caption level, and these changes are horizontal, so that value is not affected. Whether a title tip also allows for the marker on the right still has to be checked.

A test should paint a grid with `BiDiMode` set to `bdRightToLeft` and a sorted column, and find the marker's pixels within the leftmost 16 pixels of the title. A second sorted column should show its number right of the marker. For multi-line titles, a group over two columns of unequal width should show one unbroken caption, including the pixel between the columns. The same checks in a left-to-right grid should give the present positions.

@@ -69,6 +69,36 @@
 
 // ---- titles ----
 
+namespace {
+
+// The strip of Cell, Width pixels wide, where a title ends: its right side, or its left side when
+// Mirrored (a right-to-left grid).
+TRect EndStrip(const TRect& Cell, int Width, bool Mirrored) {
+  if (Mirrored) return {Cell.Left, Cell.Top, Cell.Left + Width, Cell.Bottom};
+  return {Cell.Right - Width, Cell.Top, Cell.Right, Cell.Bottom};
+}
+
+// What EndStrip leaves of Cell. The clamps keep the rectangle from turning negative in a narrow
+// column.
+TRect WithoutEndStrip(const TRect& Cell, int Width, bool Mirrored) {
+  TRect rest = Cell;
+  if (Mirrored) {
+    rest.Left = std::min(rest.Right, rest.Left + Width);
+  } else {
+    rest.Right = std::max(rest.Left, rest.Right - Width);
+  }
+  return rest;
+}
+
+// The full rectangle of a group Width pixels wide, seen from the cell of one of its columns. The
+// group's earlier columns take Before pixels; they lie left of Cell, or right of it when Mirrored.
+TRect GroupRect(const TRect& Cell, int Before, int Width, int Top, int Bottom, bool Mirrored) {
+  const int left = Mirrored ? Cell.Right + Before - Width : Cell.Left - Before;
+  return {left, Top, left + Width, Bottom};
+}
+
+}  // namespace
+
 bool TCustomDBGridGd::TitlePressed(TColumnGd* Column) const {
   // The pressed column is a grid column, so the column's index gets the indicator offset added.
   // Only button titles show as pressed.
@@ -89,22 +119,25 @@
   canvas->FillRect(ARect);
   if (area > 0 && Marker != smNoneGd) {
     TCustomImageList* markers = grid::GridResources().SortMarkers.get();
-    // max keeps the text rectangle from turning negative in a narrow column.
-    textRect.Right = std::max(textRect.Left, textRect.Right - area);
-    // Centres the marker image in the rightmost 16 pixels. Pressing shifts it one pixel right and
+    // The marker area is on the right, or on the left in a right-to-left grid.
+    const bool mirrored = UseRightToLeftAlignment();
+    textRect = WithoutEndStrip(textRect, area, mirrored);
+    // Centres the marker image in the outermost 16 pixels. Pressing shifts it one pixel right and
     // down, like the text.
-    const int x = ARect.Right - 16 + (16 - markers->Width()) / 2 + (Pressed ? 1 : 0);
+    const TRect markerBox = EndStrip(ARect, 16, mirrored);
+    const int x = markerBox.Left + (16 - markers->Width()) / 2 + (Pressed ? 1 : 0);
     const int y = (ARect.Top + ARect.Bottom - markers->Height()) / 2 + (Pressed ? 1 : 0);
     // Image 0 is the down marker; image 1 is used for any other marker.
     markers->Draw(canvas, x, y, Marker == smDownGd ? 0 : 1);
     if (area > 16) {
-      // The place in the sort order, left of the marker.
+      // The place in the sort order, between the caption and the marker.
       const TColor color = canvas->Font()->Color();
       canvas->SetFont(grid::GridResources().SortMarkerFont.get());
       canvas->Font()->SetColor(color);
       const std::string index = IntToStr(title->SortIndex());
       canvas->Brush()->SetStyle(bsClear);
-      canvas->TextOut(ARect.Right - area + (Pressed ? 1 : 0), y, index);
+      const int indexLeft = mirrored ? markerBox.Right : ARect.Right - area;
+      canvas->TextOut(indexLeft + (Pressed ? 1 : 0), y, index);
       canvas->Brush()->SetStyle(bsSolid);
       // Restores the title font, so the caption is drawn in it and not in the marker font.
       canvas->SetFont(title->Font());
@@ -158,6 +191,8 @@
   TCanvas* canvas = Canvas();
   const int lineWidth = TCustomGrid::Options().Contains(goFixedHorzLine) ? GridLineWidth() : 0;
   const int colLine = TCustomGrid::Options().Contains(goFixedVertLine) ? GridLineWidth() : 0;
+  // In a right-to-left grid the columns of a group run from right to left.
+  const bool mirrored = UseRightToLeftAlignment();
   // The groups above the leaf, top first.
   std::vector<THeadTreeNode*> groups;
   // Collects the nodes from the leaf's parent up to, but not including, the root, inserting each
@@ -189,13 +224,15 @@
       lastLeaf = last;
     }
     const bool lastColumn = lastLeaf == leaf;
-    // The group's full rectangle starts before pixels left of this column, so its text is centred
+    // Every column of the group works out the same full rectangle, so the group's text is centred
     // over all its columns.
-    TRect whole{ARect.Left - before, top, ARect.Left - before + group->Width, top + group->Height - lineWidth};
+    TRect whole = GroupRect(ARect, before, group->Width, top, top + group->Height - lineWidth, mirrored);
     const int saved = SaveDC(canvas->Handle());
     // Clipping keeps drawing inside this column. Columns other than the group's last one also
-    // cover the vertical line gap, so the group looks unbroken.
-    IntersectClipRect(canvas->Handle(), ARect.Left, top, ARect.Right + (lastColumn ? 0 : colLine), whole.Bottom + lineWidth);
+    // cover the vertical line gap towards the next column, so the group looks unbroken.
+    const int gap = lastColumn ? 0 : colLine;
+    IntersectClipRect(canvas->Handle(), ARect.Left - (mirrored ? gap : 0), top, ARect.Right + (mirrored ? 0 : gap),
+                      whole.Bottom + lineWidth);
     canvas->Brush()->SetColor(Column->Title()->Color());
     canvas->SetFont(FTitleFont.get());
     TRect inner = whole;
